The device program can sign in and out of the account server, but it cannot create an account, point the device at another server, or fetch the profile again on request. A scripted scenario therefore cannot cover these account steps.

Add `cloudregister <username> <password> [display name...]`, which answers with the role the server gave. Add `cloudserver [address]`, which goes back to the build's server when no address is typed and fails with the app's own text when an address is refused. Add `cloudrefresh`, which answers once the profile refresh completed. The "cloud" state should also report the display name, the role's title and the server in use.

The command table drives the account server through `BVCloud`. It has entries for signing in, signing out, giving a role and removing an account, but none for creating an account, choosing the server or refreshing the profile. `BVCloud` already offers all three publicly, as `registerWithUsername`, `setBaseURLOverride` and `refreshProfileWithCompletion`. The gap is therefore in the device program and not in the engine, and it can be closed with new table entries.

The "cloud" state part has a matching gap. It reports `username` and the numeric `role`, but not the display name, the role's title or the address in use. A registration that takes a display name needs a way to read that name back, and a change of server needs a way to see which address holds now. `displayName()`, `roleTitle()` and `baseURL()` are all const members, so they work through the const reference that this part reads from.

Registration is the least direct of the three. Its callback receives `ok`, an optional role and an optional message, while `awaitCompletion` expects a completion with only `ok` and a message. The role must therefore travel outside the completion. I put it in a `std::make_shared<Json>()` that the handler and the callback both hold. A plain local captured by reference would be shorter, but the wait ends after `kCompletionWait`, which is 30 seconds, and a callback arriving later would then write to a variable that no longer exists.

The order inside that callback matters: the role is stored before `done` is called, so it is in place when the wait ends. The answer always carries a `role` key, and its value is null when the callback named no role. A script can then read the key without first checking whether the registration succeeded. The alternative of adding the key only on success would give the answer two shapes for no benefit.

For the arguments, the username and password are the first two words and the display name is `args.rest(2)`. Taking only `args.word(2)` would cut a name made of several words. For `cloudregister clerk1 pw1 Front Desk`, the present table has no entry to run. With the new entry, `user` is "clerk1", `password` is "pw1" and `name` is "Front Desk". If the callback then delivers true with the role text "viewer", the answer has `ok` true and `role` "viewer".

The display name is optional, because `rest` gives an empty string when there are fewer words, and that string can be handed on as it is. How the server treats an empty name is its own decision, and the command should let a script find that out. A missing password is different: `cloudregister clerk1` has a size of 1, so it fails with "cloudregister needs a username and a password" before any request starts. This is the same kind of check that `cloudrole` and `cloudremove` make.

`cloudserver` needs no wait, because `setBaseURLOverride` returns its verdict directly: a refusal text, or nothing when the address was accepted. The handler turns a refusal into `deviceFailure` with that text and otherwise answers with `baseURL()`. I don't check the address in the handler. The engine owns the rule about which addresses are allowed, and a second copy here could drift away from it and hide the behaviour that a test wants to observe.

Typing `cloudserver` alone passes an empty string, which the engine documents as removing the typed address, so the answer then holds the build's server, or an empty text when the build has none. An address with an ftp scheme is refused, and the script gets `ok` false with the engine's reason. I pass `args.rest(0)` instead of the first word so that an address typed with a blank inside reaches the engine whole. An accepted address also ends any stored sign-in, and the usage text has to say so, since a script that signs in first would otherwise be surprised.

`cloudrefresh` is useful next to `cloudrole`. When the owner gives an account another role, that account's own device learns of it from a profile refresh, which the engine otherwise makes on its 30-second poll or on activation. An explicit command lets a script ask for it without moving the virtual clock, so a test can separate the refresh from the other work that the poll starts.

The refresh callback delivers only a boolean. I adapt it to the awaited completion, leaving the message empty on success and passing "the profile could not be refreshed" on failure. The text is deliberately general, because the callback gives no reason and the command shouldn't invent one. I expect that a signed-out device reports false here instead of staying silent, but that still has to be checked; if it stays silent, the command ends with the wait's own failure.

Three comments need to follow. The one above `kCompletionWait` names the commands that answer at once, and choosing the server joins them. The one above `addCloudCommands` says that handlers taking arguments check their number, which doesn't hold for an optional address, so it should speak of handlers that need arguments. The one above the state part should explain when `server` is empty. The command list in `DeviceCommands.h` is only a comment and can be brought up to date separately.

Tests should pin down that a display name of two words comes back whole in the state, that a registration with one word fails before any request, and that a refused address leaves `server` as it was. They should also check that `cloudserver` without an address restores the build's server, and that `cloudrefresh` picks up a role changed from another device. For a signed-in viewer, the state shows `role` 2 today, and it will show `roleTitle` "Người xem" beside it. The existing keys keep their names and values, so scripts that read them are unaffected.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Used by the commands whose result arrives through a completion callback; signing out and taking
-// the notice answer at once.
+// Used by the commands whose result arrives through a completion callback; signing out, choosing
+// the server and taking the notice answer at once.
 constexpr double kCompletionWait = 30;
 
 } // namespace
 
-// Each entry pairs a help text with its handler. Handlers that take arguments check their number
-// first, so an incomplete command is answered with a failure before BVCloud is called. Those that
-// wait hand awaitCompletion() a function that starts the request and passes on the completion it
-// is given.
+// Each entry pairs a help text with its handler. Handlers that need arguments check their number
+// first, so an incomplete command is answered with a failure before BVCloud is called; arguments
+// in square brackets may be left out. Handlers that wait hand awaitCompletion() a function that
+// starts the request and passes on the completion it is given, through a callback of the request's
+// own shape where that differs.
 void addCloudCommands(DeviceCommandTable& table)
 {
     table["cloudlogin"] = {"cloudlogin <username> <password>: sign in to the account server; answers when it "
@@ -30,11 +31,50 @@
                                    },
                                    kCompletionWait);
                            }};
+    table["cloudregister"] = {"cloudregister <username> <password> [display name...]: create an account on the "
+                              "account server; answers with its role when it completed",
+                              [](Device& device, const DeviceArgs& args) {
+                                  if (args.size() < 2) {
+                                      return deviceFailure("cloudregister needs a username and a password");
+                                  }
+                                  // The display name is the rest of the line, so it may hold
+                                  // blanks; without one it is empty.
+                                  const std::string user = args.word(0), password = args.word(1);
+                                  const std::string name = args.rest(2);
+                                  // The awaited completion has no place for the role, so it travels
+                                  // beside it, shared with a callback that may run after the
+                                  // handler has returned.
+                                  auto role = std::make_shared<Json>();
+                                  Json answer = device.awaitCompletion(
+                                      [&, role](BVCloud::Completion done) {
+                                          BVCloud::shared().registerWithUsername(
+                                              user, password, name,
+                                              [role, done](bool ok, std::optional<std::string> given,
+                                                           std::optional<std::string> message) {
+                                                  if (given) *role = *given;
+                                                  done(ok, message);
+                                              });
+                                      },
+                                      kCompletionWait);
+                                  // Null when no role was named.
+                                  answer["role"] = *role;
+                                  return answer;
+                              }};
     table["cloudlogout"] = {"cloudlogout: sign out of the account server", [](Device&, const DeviceArgs&) {
                                 // There is no completion to wait for here, so the answer is ok as
                                 // soon as logout() returns.
                                 BVCloud::shared().logout();
                                 return deviceOk();
+                            }};
+    table["cloudserver"] = {"cloudserver [address]: use this account server, or the build's own without an address; "
+                            "ends the sign-in",
+                            [](Device&, const DeviceArgs& args) {
+                                // An empty address removes the typed one. A refused address
+                                // changes nothing, and the refusal's text becomes the failure.
+                                BVCloud& cloud = BVCloud::shared();
+                                const std::optional<std::string> refusal = cloud.setBaseURLOverride(args.rest(0));
+                                if (refusal) return deviceFailure(*refusal);
+                                return deviceOk({{"server", cloud.baseURL()}});
                             }};
     table["cloudrole"] = {"cloudrole <role> <username>: the owner's panel gives an account a role",
                           [](Device& device, const DeviceArgs& args) {
@@ -46,6 +86,19 @@
                                   [&](BVCloud::Completion done) { BVCloud::shared().setRole(role, user, done); },
                                   kCompletionWait);
                           }};
+    table["cloudrefresh"] = {"cloudrefresh: fetch the signed-in account's profile again; answers when it completed",
+                             [](Device& device, const DeviceArgs&) {
+                                 return device.awaitCompletion(
+                                     [](BVCloud::Completion done) {
+                                         BVCloud::shared().refreshProfileWithCompletion([done](bool ok) {
+                                             // The refresh reports no reason of its own.
+                                             std::optional<std::string> message;
+                                             if (!ok) message = "the profile could not be refreshed";
+                                             done(ok, message);
+                                         });
+                                     },
+                                     kCompletionWait);
+                             }};
     table["cloudremove"] = {"cloudremove <username>: the owner's panel removes an account",
                             [](Device& device, const DeviceArgs& args) {
                                 if (args.size() < 1) return deviceFailure("cloudremove needs a username");
@@ -89,7 +142,8 @@
 }
 
 // Registers a function and not a snapshot, so the values are read from BVCloud each time the part
-// is asked for. A data owner that was never set is shown as an empty string.
+// is asked for. A data owner that was never set is shown as an empty string. The server is the
+// address in use: the typed one, else the build's, and empty when there is neither.
 void addCloudStateParts(DeviceStateParts& parts)
 {
     parts["cloud"] = [](Device&) {
@@ -99,7 +153,10 @@
         return Json{
             {"loggedIn", cloud.isLoggedIn()},
             {"username", cloud.username()},
+            {"displayName", cloud.displayName()},
             {"role", cloud.role()},
+            {"roleTitle", cloud.roleTitle()},
+            {"server", cloud.baseURL()},
             {"version", cloud.serverVersion()},
             {"dirty", cloud.localDirty()},
             {"heldRemote", cloud.hasPendingRemoteData()},
